The edit field tests check that a length limit of 1 refuses a second typed character, but not that a limit of zero means no limit. They also leave the read-only setting unchecked. Please cover both: lifting a limit must keep the text and let typing continue, and a read-only field must refuse typing and Backspace while still accepting text set by code.

`MaxLengthRefusesASecondCharacter` sets the limit to 1, types "+." and expects "+". That pins the refusal, but not the special value zero. `TEdit` documents `setMaxLength(0)` as no limit, whereas a Qt line edit given a maximum length of 0 holds no characters at all. The wrapper therefore probably translates zero before it reaches Qt, and losing that translation would leave a field that accepts nothing. The check with a limit of 1 would still pass in that case, because it never passes zero.

The new case starts from the same state, a limit of 1 with "+" in the field, and then calls `setMaxLength(0)`. It reads the text before typing anything more, because a zero taken literally would cut the "+" away at that point. Then it types ".:" and expects "+.:". Under a literal zero the first check after the call would read an empty text, and under a limit still stuck at 1 the text would stay "+" to the end. I type two characters instead of one so that a limit merely raised to 2 also fails. I do not check what `MaxLength()` returns after zero, since the header does not say whether it gives zero or Qt's own maximum.

The read-only setting has two halves, and a test of one alone would miss a mistake in the other. The keyboard must not change the text, and code must still be able to. The case puts "слово" into the field, makes it read-only, types "ы" and presses Backspace, and expects "слово" again. If typing got through there would be an extra letter, and if Backspace got through a letter would be missing. An implementation that let both through might end up with the same text, because Backspace could remove the letter just typed, so I check the text after each key separately. Next, `setText` with "база" must show up in `Text()` while the field is still read-only.

The last part switches read-only off and types "ы" again, which must now arrive. This also shows that the earlier refusal came from the setting and not from a key event that never reaches the field. I clear the text first, so the expected result is just "ы" and does not rest on where the cursor stands after `setText`.

For Cyrillic input I use `test::type_text`, because `QTest::keyClicks` takes only Latin-1 characters, while Backspace goes through `QTest::keyClick`. I leave `OnKeyPress` unset, since nothing in the interface says whether the handler runs for a read-only field, and a check on that would be a guess. Both cases use the `TEditTest` fixture and call only what `TEdit` already declares, so no other part of the program has to change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(edit.Text(), "+");
 }
 
+// Catches a zero taken as room for no characters: it means no limit. The "+" typed under the limit
+// of 1 stays, and further characters follow it.
+TEST_F(TEditTest, MaxLengthZeroLiftsTheLimit) {
+    edit.setMaxLength(1);
+    QTest::keyClicks(edit.widget(), "+.");
+    edit.setMaxLength(0);
+    EXPECT_EQ(edit.Text(), "+");
+    QTest::keyClicks(edit.widget(), ".:");
+    EXPECT_EQ(edit.Text(), "+.:");
+}
+
 // Catches a handler that runs too early: the field's own double-click selects just the word under
 // the mouse, which would then replace the handler's selection of both words.
 TEST_F(TEditTest, DoubleClickHandlerRunsAfterTheFieldsOwn) {
@@ -117,6 +128,27 @@
     QTest::mouseDClick(edit.widget(), Qt::LeftButton, {}, QPoint(5, 12));
     EXPECT_EQ(static_cast<QLineEdit*>(edit.widget())->selectedText(),
               QString::fromUtf8("два слова"));
+}
+
+// Catches a read-only field that the keyboard can still change, or that refuses code as well. The
+// text is checked after each key, because Backspace could take back a letter wrongly let in.
+TEST_F(TEditTest, ReadOnlyRefusesTheKeyboardButNotCode) {
+    edit.setText("слово"_w);
+    edit.setReadOnly(true);
+    EXPECT_TRUE(edit.ReadOnly());
+    test::type_text(edit.widget(), "ы");
+    EXPECT_EQ(edit.Text(), "слово"_w);
+    QTest::keyClick(edit.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "слово"_w);
+    edit.setText("база"_w);
+    EXPECT_EQ(edit.Text(), "база"_w);
+
+    // Cleared first, so that the result does not depend on where the cursor stands.
+    edit.setReadOnly(false);
+    EXPECT_FALSE(edit.ReadOnly());
+    edit.setText("");
+    test::type_text(edit.widget(), "ы");
+    EXPECT_EQ(edit.Text(), "ы"_w);
 }
 
 // Catches a text that lands in the wrong panel. Panels are numbered from 0 in the order added, and
